Pressing F11 to enter fullscreen and again to leave it loses the player's window. Whatever size they had dragged it to, wherever they had moved it, and even if it was maximised, it comes back at the size given at start (or the default size), centred. We want leaving fullscreen to bring back the window as it was when fullscreen was entered: same size and position, or maximised. If its old position is no longer on a connected display, keep the size but centre it. A game that started fullscreen should still get today's size the first time.

`toggleFullscreen` treats leaving fullscreen as if the window had never existed before. It calls `SDL_SetWindowFullscreen` with 0, then sets the size to `options_.width` by `options_.height` when both are positive, or to `kDefaultWidth` by `kDefaultHeight` otherwise, and then centres the window. The existing comment admits that any size the user had dragged the window to is replaced as well.

That rule has a good reason behind it, but the reason covers one case. A window that started fullscreen was created at the desktop's size, so it has no useful windowed size to go back to, and something has to supply one. The same code also runs for a player who began in a window, arranged it and pressed F11 twice. For them a sensible size and position did exist, and the code discards both. `SDL_WINDOWPOS_CENTERED` also means the first display, so a window kept on a second monitor jumps to the first one.

Take a window opened with 1280 by 720 as its options, dragged to 1600 by 900 and moved to (200, 100). With the present lines, two presses of F11 give 1280 by 720, centred. With the new lines, the first press records the rectangle {200, 100, 1600, 900}, and the second press sets the size to 1600 by 900 and the position to (200, 100). A window nobody has touched records its own size and its centred position, so it should return to the same place as today.

The moment to record is just before `SDL_SetWindowFullscreen` switches to fullscreen, because the size and position SDL reports then are still those of the window. I considered following window events and keeping the last windowed size continuously. That would need care about the order in which a size change and the maximised flag arrive, since a size reported before the flag would be mistaken for a dragged one. Recording once per switch avoids the question.

The record needs a place to live that lasts as long as the window. Writing the size back into `options_` is tempting because the leaving code already reads it, but that holds no position and no maximised state, and it would blur what the caller asked for with what the player did. SDL lets a window carry a named pointer, through `SDL_SetWindowData` and `SDL_GetWindowData`, so I attach a small `WindowedPlace` there. This keeps the whole matter inside the implementation and leaves the class's interface alone. A null pointer then naturally means that the window has never entered fullscreen through the toggle.

SDL does not free what such a pointer refers to, so the destructor has to do it. The `delete` goes before `SDL_DestroyWindow`, because the pointer is looked up through the window. Deleting a null pointer is harmless, which covers a window that never went fullscreen by F11. `rememberPlace` reuses an existing record, so repeated switching allocates once.

A maximised window needs its own path. Its reported size is the maximised size, and applying that as an ordinary size would give a window that fills the screen without being maximised. So when the record says maximised, I call `SDL_MaximizeWindow` and return without setting a size or position. If SDL still considers the window maximised at that point, the call probably does nothing, which is the right result too. The size the window takes when the player later un-maximises it is left to SDL and the window manager.

The old position can also stop making sense, because a monitor may be unplugged while the game is fullscreen. `onSomeDisplay` checks the rectangle against each display's usable bounds and asks for an overlap of at least 64 units in both directions, so a window is not put back with a sliver showing. Suppose the record is {2000, 100, 800, 600} and the one remaining display covers 1920 by 1080 from the origin. There is no overlap, so the window comes back at 800 by 600, centred. The size is kept, since only the position has become unusable.

For a game that starts fullscreen, the first F11 finds no record, so the width, height and centring are chosen exactly as now. If the player then resizes that window and presses F11 twice more, the resized window returns. The comment on the default size in the class header still describes that first switch, though a recorded size now takes precedence over it afterwards.

A test under SDL's dummy driver should pin down three things: a resized window keeps its size across two toggles, a moved window keeps its position when that lies on the display, and a window moved far outside the display returns centred with its size intact. A fourth should confirm that a fullscreen start still leads to 1280 by 720 when no size is given. The maximised path depends on a window manager, so it probably has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * earlier steps when a later one fails, and hands both handles to the Window object, which
  * releases them on destruction. Each poll refreshes the size, drains the event queue into notices
  * and mapped input, acts on the notices and then applies the input to the engine. Drawing uses the
- * viewport found by that poll and presents only when the scene reports a new frame.
+ * viewport found by that poll and presents only when the scene reports a new frame. Entering
+ * fullscreen notes the window's place, and leaving it puts the window back there.
  */
 #include "platform/sdl/window.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kIconPixels = 128;
+
+// The name under which the SDL window carries its WindowedPlace.
+constexpr const char* kPlaceKey = "ff.windowedPlace";
+// A window is put back at its old position only if this much of it, both ways, is on a display.
+constexpr int kMinVisible = 64;
 
 // SDL falls back to drivers that show nothing when there is no display;
 // only a run that asks for one by name (tests) gets it.
@@ -63,6 +69,41 @@
            (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESTORED));
+}
+
+// How the window was when it last went fullscreen.
+struct WindowedPlace {
+    SDL_Rect rect{};
+    bool maximized = false;
+};
+
+// nullptr when the window has not gone from windowed to fullscreen yet.
+WindowedPlace* placeOf(SDL_Window* window) {
+    return static_cast<WindowedPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+void rememberPlace(SDL_Window* window) {
+    WindowedPlace* place = placeOf(window);
+    if (!place) {
+        place = new WindowedPlace;
+        SDL_SetWindowData(window, kPlaceKey, place);
+    }
+    SDL_GetWindowPosition(window, &place->rect.x, &place->rect.y);
+    SDL_GetWindowSize(window, &place->rect.w, &place->rect.h);
+    place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// False when the display the rectangle was on is gone.
+bool onSomeDisplay(const SDL_Rect& rect) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 &&
+            SDL_IntersectRect(&rect, &bounds, &seen) && seen.w >= kMinVisible &&
+            seen.h >= kMinVisible)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,6 +182,7 @@
     scene_.reset();  // its textures belong to the renderer
     // The renderer goes before the window it draws into, and the video subsystem last.
     SDL_DestroyRenderer(renderer_);
+    delete placeOf(window_);  // SDL does not free what a window carries
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -174,15 +216,31 @@
 
 void Window::toggleFullscreen() {
     const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Before the switch, while SDL still reports the windowed size and position.
+    if (!fullscreen) rememberPlace(window_);
     SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (fullscreen) {
+        const WindowedPlace* place = placeOf(window_);
+        if (place && place->maximized) {
+            SDL_MaximizeWindow(window_);
+            return;
+        }
+        // A window that started fullscreen was created at the desktop's size and has no place to
+        // go back to, so the first time it gets the size asked for or the default one.
         const bool sized = options_.width > 0 && options_.height > 0;
-        // A window that started fullscreen was created at the desktop's size, so leaving
-        // fullscreen has to set a windowed size. Any size the user had dragged the window to is
-        // replaced as well.
-        SDL_SetWindowSize(window_, sized ? options_.width : kDefaultWidth,
-                          sized ? options_.height : kDefaultHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        int width = sized ? options_.width : kDefaultWidth;
+        int height = sized ? options_.height : kDefaultHeight;
+        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        if (place) {
+            width = place->rect.w;
+            height = place->rect.h;
+            if (onSomeDisplay(place->rect)) {
+                x = place->rect.x;
+                y = place->rect.y;
+            }
+        }
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, x, y);
     }
 }
 
